The picture test of the news-feed client checks the banner closely but says little about the other pictures. The content of the saved preview and thumbnail files is not compared with what was served, the thumbnail's requests are not counted, and the conditional entry has only a banner address. The tests also do not follow a picture whose address changes with a new version of its entry. Please cover the three kinds of picture equally, for normal and conditional entries, and cover the changed banner address, so that a fault in these cases fails a test.

The picture test sets up an entry whose banner, preview and thumbnail are fetched after a refresh, but it treats the three unequally. It waits until all three files exist, then compares the file path and the stored bytes for urlBanner alone. At the end it counts requests for banner.png and preview.jpg, each expected to be 1, and says nothing about thumb.png. For the thumbnail, then, these lines establish only that some file exists at the path GetFilePath gives.

That leaves room for real faults. Suppose the client fetched the thumbnail again on every refresh. After the second Refresh the service would hold a count of 2 for thumb.png, and the present lines would still pass, because they read only the two other counts. With the thumbnail counted as well, the same fault gives 2 where 1 is expected, and the test fails. Likewise, a preview saved with damaged bytes escapes the byte comparison today, and comparing it with the served JPEG closes that.

The conditional entry has a similar gap. It carries only a banner address, so a client that skipped conditional banners but fetched conditional previews or thumbnails would have nothing to fetch here and would look correct. I give that entry a preview and a thumbnail address too, each with the same ?conditional query that the banner has. The query matters: the file name is the MD5 of the whole address, so a plain address would lead to the file of the first entry.

I considered serving the conditional pictures under paths of their own and expecting counts of 0. The query form already does the work, though. The loopback service looks pictures up and counts them by the path below /pics/, so a request for thumb.png?conditional is added to the count of thumb.png. One expectation of 1 therefore covers both a repeated download and an unwanted conditional one. The existing banner.png count works in the same way, and I write that down in a comment because it is easy to miss. The existing IsBannerImageDownloaded check on the conditional entry stays as it is.

For the saved files I want the same two comparisons three times: the path is the news-feed folder plus the MD5 of the address, and the content is exactly what was served. Writing them out for each picture would be noisy, so they go into a fixture helper, ExpectPictureFile, next to the other file helpers. It prints the address on failure, since the three calls otherwise look alike in the output. The banner loses nothing, because both of its comparisons move into the helper unchanged.

The last case is an entry that changes. NewsFeed documents that a stored picture is never replaced and that a new picture comes under a new URL, but the picture test repeats the same reply and so does not exercise that. I add a test in which entry 1 first has version 1 and the banner old.jpg, and then version 2 and the banner new.png. The two fixtures differ in size, so GetBannerImage on the second entry must give a width of 3, where a stale banner would give 16.

That test waits for the first banner before it sends the second reply. Without the wait, the old download could still be under way when the entry is replaced, and the count for old.jpg would depend on timing. After the second banner has arrived, both pictures must have been requested once. I do not assert whether the old file remains on disk, since the test's subject is the new address and I do not want to fix a clean-up policy by accident.

The expectations rest on documented behaviour: non-conditional entries get their pictures in the background, and an address decides its file. The one point I infer is that the thumbnail probably goes through the same already-present check as the banner and preview. DownloadImage serves a single address of any kind, and the comment on the second refresh already says that nothing is fetched again. No client code or shared support header has to change.

@@ -41,6 +41,12 @@
     }
     json SavedList() {
         return json::parse(remoteconfig::ReadText(DataFolder() / "NewsFeedData" / "LocalNewsFeedData.txt"));
+    }
+    // A downloaded picture lies under the MD5 of its URL and holds the bytes that were served.
+    static void ExpectPictureFile(const std::string& url, const std::string& bytes) {
+        const std::string path = NewsFeed::GetFilePath(url);
+        EXPECT_EQ(path, NewsFeedManager::GetNewsFeedFolderPath() + "/" + *Util::GenerateMD5FromString(url));
+        EXPECT_EQ(remoteconfig::ReadText(path), bytes) << url;
     }
     // Keeps the order of the list, so comparing the ids checks the sorting as well as the content.
     static std::vector<int> Ids(const List& list) {
@@ -203,9 +209,11 @@
     entry["urlPreview"] = PictureUrl("preview.jpg");
     entry["urlThumbnail"] = PictureUrl("thumb.png");
     json conditional = Entry(2, 2, "1", "Two");
-    // The query gives this entry an address, and so a file name, of its own. With the plain
-    // address it would find the first entry's file and seem downloaded.
+    // The query gives each picture of this entry an address, and so a file name, of its own. With
+    // the plain addresses it would find the first entry's files and seem downloaded.
     conditional["urlBanner"] = PictureUrl("banner.png?conditional");
+    conditional["urlPreview"] = PictureUrl("preview.jpg?conditional");
+    conditional["urlThumbnail"] = PictureUrl("thumb.png?conditional");
     json reply;
     reply["newsFeeds"] = json::array({entry, conditional});
     Reply(200, EncodeReply(reply.dump()));
@@ -219,10 +227,10 @@
         return feed.IsBannerImageDownloaded() && feed.IsPreviewImageDownloaded() &&
                Util::IsFileExist(NewsFeed::GetFilePath(feed.urlThumbnail));
     }));
-    EXPECT_EQ(NewsFeed::GetFilePath(feed.urlBanner),
-              NewsFeedManager::GetNewsFeedFolderPath() + "/" + *Util::GenerateMD5FromString(feed.urlBanner));
-    // The file holds the bytes exactly as served; decoding happens when the image is asked for.
-    EXPECT_EQ(remoteconfig::ReadText(NewsFeed::GetFilePath(feed.urlBanner)), png);
+    // The files hold the bytes exactly as served; decoding happens when the image is asked for.
+    ExpectPictureFile(feed.urlBanner, png);
+    ExpectPictureFile(feed.urlPreview, jpg);
+    ExpectPictureFile(feed.urlThumbnail, png);
     EXPECT_FALSE((**got)[1].IsBannerImageDownloaded())
         << "conditional entries are not fetched in the background";
 
@@ -241,6 +249,42 @@
     for (int i = 0; i < 20; ++i) rt->step(0.016);
     EXPECT_EQ(PictureRequests("banner.png"), 1);
     EXPECT_EQ(PictureRequests("preview.jpg"), 1);
+    // The service counts by the path without the query, so a fetch for the conditional entry would
+    // raise these counts as well.
+    EXPECT_EQ(PictureRequests("thumb.png"), 1);
+}
+
+TEST_F(NewsFeedClientTest, ANewVersionWithANewUrlGetsItsNewPicture) {
+    const std::string png = ReadFixture("three_by_two_rgba.png");
+    ServePicture("old.jpg", ReadFixture("halves_16x8.jpg"));
+    ServePicture("new.png", png);
+    json entry = Entry(1, 1, "1", "One");
+    entry["isConditional"] = false;
+    entry["urlBanner"] = PictureUrl("old.jpg");
+    json reply;
+    reply["newsFeeds"] = json::array({entry});
+    Reply(200, EncodeReply(reply.dump()));
+    const auto first = Refresh();
+    ASSERT_TRUE(first && *first && (*first)->size() == 1u);
+    const NewsFeed before = (**first)[0];
+    // The old picture is complete before the entry changes, so its count does not depend on timing.
+    ASSERT_TRUE(testsupport::pumpUntil(*rt, [&] { return before.IsBannerImageDownloaded(); }));
+
+    entry["feedVersion"] = "2";
+    entry["urlBanner"] = PictureUrl("new.png");
+    reply["newsFeeds"] = json::array({entry});
+    Reply(200, EncodeReply(reply.dump()));
+    const auto second = Refresh();
+    ASSERT_TRUE(second && *second && (*second)->size() == 1u);
+    const NewsFeed after = (**second)[0];
+    ASSERT_TRUE(testsupport::pumpUntil(*rt, [&] { return after.IsBannerImageDownloaded(); }));
+    ExpectPictureFile(after.urlBanner, png);
+    const auto banner = after.GetBannerImage(false, true);
+    ASSERT_TRUE(banner);
+    // The old picture is 16 wide.
+    EXPECT_EQ(banner->width(), 3);
+    EXPECT_EQ(PictureRequests("old.jpg"), 1);
+    EXPECT_EQ(PictureRequests("new.png"), 1);
 }
 
 TEST_F(NewsFeedClientTest, PictureNamesHashTheUtf8BytesOfTheUrl) {
